The tap test for links in text taps each link in the middle of its first box. A link that continues on a second line could therefore stop responding there, or react to a tap beside its shorter first line, without a failure. Extend the test to a link with a line break inside: a tap on either line opens it, and a tap in the empty space beside the short line opens nothing.

The `centre` helper always reads `boxes.at(0)`, and its own comment says that a link wrapped over lines has further boxes which are not used. The table of cases therefore touches each link at one point of its first box. A hit test that looked at the first box alone would pass, and so would one that merged a link's boxes into a single enclosing rectangle. Long link captions in running text break over lines easily, so both mistakes would matter to a user.

I give `centre` an optional box number that defaults to 0, so the existing calls keep their meaning. The conversion to screen pixels stays in one place, since a second copy of the origin, scale and corner arithmetic could drift from the first. The body of the loop becomes a local `check`, which the existing cases and the new ones share. It still clears the events, calls `OnPointerClick` directly and compares both the opened addresses and the log. The alternative is to append a fourth link to the existing text, but then word wrap at the object's width would influence where the new link's lines fall. Setting a fresh text on the same object avoids that and also has the component answer for a text that changed after its creation.

I put an explicit newline inside the link instead of relying on word wrap, because `TextEngine` breaks at a newline regardless of the width, and the caption is short enough that its second line should fit without wrapping again. The second line is clearly longer than the first. That makes the third point meaningful: it takes its x from the middle of the last box and its y from the middle of the first, so it lies to the right of the short line, inside the link's overall extent but outside its boxes.

As an example, take an origin and corner of 0, a scale of 1, and boxes of `{0, 50, 120, 50}` and `{0, 0, 480, 50}`. The present `centre(0)` gives (60, 75), and no call can reach (240, 25) in the second box. With the box number, `centre(0, 1)` gives (240, 25), which must open the link. The combined point is (240, 75): its x is past 120 and its y is above 50, so neither box contains it and nothing may open. An enclosing rectangle of `{0, 0, 480, 100}` would contain it and fail the check.

The new cases index boxes, so the test first asserts that there is one link with at least two boxes. I ask for at least two and not exactly two, because what matters here is that each line is covered, not how the layout divides a line. The program itself needs no change: `FindIntersectingLink` probably goes through all boxes of a link already, and the test pins that down.

@@ -149,15 +149,16 @@
   // links up to 2.
   ASSERT_EQ(text->LinkCount(), 3);
 
-  // Turns the middle of a link's first box into screen pixels: the box is relative to the text
+  // Turns the middle of one of a link's boxes into screen pixels: the box is relative to the text
   // block, so the block's origin is added, the sum is scaled by the canvas factor and then offset
-  // by the object's corner. A link wrapped over lines has further boxes, which are not used here.
-  auto centre = [&](int index) {
+  // by the object's corner. A link that runs over several lines has further boxes; the first one
+  // is taken unless another is asked for.
+  auto centre = [&](int index, size_t box = 0) {
     const platform::TextLayout& layout = text->Layout();
     platform::Rect world = platform::RectTransforms::WorldRect(*object);
     float scale = platform::RectTransforms::ScaleFactor(*object);
     platform::Vector2 origin = text->BlockOrigin(layout, platform::RectTransforms::Size(*object));
-    platform::Vector2 c = layout.links.at(static_cast<size_t>(index)).boxes.at(0).Center();
+    platform::Vector2 c = layout.links.at(static_cast<size_t>(index)).boxes.at(box).Center();
     return platform::Vector2{world.x + (origin.x + c.x) * scale,
                              world.y + (origin.y + c.y) * scale};
   };
@@ -171,7 +172,7 @@
       {centre(1), {"https://b.invalid/privacy?x=1"}},
       {centre(2), {}},  // an empty id names nothing
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c) {
     events.clear();
     platform::PointerEventData click;
     click.position = c.at;
@@ -180,7 +181,24 @@
     links->OnPointerClick(click);
     EXPECT_EQ(Texts("open_url", "url"), c.opened);
     EXPECT_TRUE(Events("log").empty());
-  }
+  };
+  for (const Case& c : cases) check(c);
+
+  // A line break inside a link leaves it with boxes on both lines. The second line is much the
+  // longer one, so there is room beside the first that belongs to neither.
+  const std::string broken = "https://c.invalid/conditions";
+  text->SetText("<link=\"" + broken + "\">Terms\nand conditions of use</link>");
+  ASSERT_EQ(text->LinkCount(), 1);
+  const size_t boxCount = text->Layout().links.at(0).boxes.size();
+  ASSERT_GE(boxCount, 2u);
+  const platform::Vector2 upper = centre(0);
+  const platform::Vector2 lower = centre(0, boxCount - 1);
+  const Case brokenCases[] = {
+      {upper, {broken}},
+      {lower, {broken}},
+      {{lower.x, upper.y}, {}},  // right of the short line, above the long one
+  };
+  for (const Case& c : brokenCases) check(c);
 }
 
 TEST_F(StoreAndLinksTest, LinkInTextWithoutATextSaysSoOnceAndIgnoresTaps) {
